The circle example follows one fixed path: 2 cm across, one turn in 2 s. Anyone who wants to see how tracking error grows with speed or size has to change the source and rebuild. Let the user choose the circle with `--diameter MM` and `--period S`, accepted before, between or after the existing positional arguments. Both values must be above 0 and at most 1000. An unknown option, or a missing or malformed value, should print a usage text and exit with status 2 before any connection is opened. Without these options the example should follow the same circle as today.

The example measures how far the tool strays from its targets, but it can ask that question for a single motion only. The radius is written as `0.02 / 2`, the angle divides by a literal `2.0`, and the loop's duration is a separate `2s`. The last two are the same quantity written twice: if one changes without the other, the arm runs either part of a turn or more than one. Tracking error most likely depends on speed, so the diameter and the time per turn are the two values a user would want to vary.

The command line has no room for them at present. `argv[1]` is the address, `argv[2]` goes through `std::atof` as the bound, and `argv[3]` is the CSV path. With `--diameter 50 --period 4`, the present lines take `--diameter` as the address, 50 as the bound in millimetres and `--period` as the CSV path. None of that is reported as a mistake; the program simply goes on to construct the controller with that address.

I could append two more positional arguments after the CSV path. That is shorter, but a user would then have to give an address, a bound and a file name just to change the diameter, and some special text would be needed to mean "no CSV". Named options avoid both problems. I collect everything that neither starts with `--` nor is the value of an option into `args` in its original order, so the address, the bound and the CSV path keep their relative positions wherever the options stand. A negative bound such as `-1` starts with one dash only and therefore still counts as positional.

Any argument that starts with `--` and is not one of the two names has to be an error. If I let it fall through as a positional argument, a mistyped option after the address and the bound would become the CSV path, and the arm would run the default circle while the user believes they chose another. The cost is that a CSV path beginning with `--` is no longer accepted as it stands; writing it as `./--name` still works. I consider that a fair price in a program that moves an arm.

For the values I use `std::strtod` with an end pointer instead of `std::atof`, because `atof` turns unreadable text into 0 and accepts `5cm` as 5. `parse_positive` requires the whole text to be a number above 0 and at most 1000. The lower bound rules out dividing by a zero period. The upper bound keeps the conversion of the period to nanoseconds well within range, and the comparisons also reject NaN and infinity. A missing value is caught by checking the index against `argc` before the text is read.

These checks run before the `try` block, so a bad command line returns 2 before the controller object exists and before anything can move. Status 2 keeps such a mistake apart from 1, which already means that the bound was exceeded or the run failed. The usage text goes to stderr, as the existing failure message of the loop does.

The defaults must reproduce the present motion. A diameter of 20 mm divided by 1000 and then by 2 gives the same 0.01 m radius, and a period of 2 gives the same angle and a duration of exactly 2 s. With `--diameter 50 --period 4` the radius becomes 0.025 m. At t = 1 s the present formula gives an angle of π, half a turn, while the new one gives π/2, a quarter turn. At 200 Hz the nominal tick count grows from 400 to 800. The circle still passes through the start position, because the centre is offset by whatever radius was chosen.

The range check does not promise that every combination is feasible for the arm. A large circle with a short period may ask for more than the controller allows. `run_at_rate` ends the loop on a refused follow target by default, and the existing `!report.ok()` branch prints the reason, so I do not add a speed limit of my own that could disagree with the controller's. The opening comment does have to change, since it states a fixed size and a fixed time.

A test should pin down that a run without options still covers one 2 s turn, and that the same positional arguments give the same result with an option placed before or after them. It should also check that `--diameter 0`, `--diameter 5cm`, a trailing `--period` and an unknown option each return 2 with no controller running. A run with a 4 s period should report about twice as many ticks as the default one, allowing for overruns.

@@ -1,8 +1,11 @@
-// Streams follow targets along a 2 cm circle at 200 Hz for 2 s while
+// Streams follow targets along one turn of a circle at 200 Hz while
 // recording state, then prints how far the measured tool position strayed
 // from the targets.
 //
-//   follow_circle [ADDRESS [BOUND_MM [CSV]]]   (default 127.0.0.2; exit 1 beyond BOUND_MM)
+//   follow_circle [--diameter MM] [--period S] [ADDRESS [BOUND_MM [CSV]]]
+//
+// The circle is 20 mm across and takes 2 s unless the options say otherwise;
+// ADDRESS defaults to 127.0.0.2.  Exit 1 beyond BOUND_MM, 2 for bad options.
 #include <zelto/client.hpp>
 
 #include <algorithm>
@@ -11,13 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zc = zelto::client;
 using namespace std::chrono_literals;
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: follow_circle [--diameter MM] [--period S] [ADDRESS [BOUND_MM [CSV]]]\n"
+                 "       MM and S must be above 0 and at most 1000\n");
+    return 2;
+}
+
+// True when the whole text is a number above 0 and at most 1000.
+bool parse_positive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= 1000;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string address = argc > 1 ? argv[1] : "127.0.0.2";
-    const double bound_mm = argc > 2 ? std::atof(argv[2]) : 0.0;
+    double diameter_mm = 20;
+    double period_s = 2;            // the time of one turn
+    std::vector<const char*> args;  // ADDRESS, BOUND_MM, CSV
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        double* const value = arg == "--diameter" ? &diameter_mm : arg == "--period" ? &period_s : nullptr;
+        if (value == nullptr || ++i == argc || !parse_positive(argv[i], *value)) return usage();
+    }
+    const std::string address = args.size() > 0 ? args[0] : "127.0.0.2";
+    const double bound_mm = args.size() > 1 ? std::atof(args[1]) : 0.0;
     try {
         // [connect]
         zc::Controller robot(address);  // disconnects this connection when it goes
@@ -32,10 +66,10 @@
 
         const zc::State start = robot.wait_for_next_state(1s);
         const zc::Pose here{zc::from_flat(start.left.position), zc::from_flat(start.left.euler)};
-        const double radius = 0.02 / 2;  // a 2 cm circle through the start position
+        const double radius = diameter_mm / 1000 / 2;  // in metres; the circle passes through the start position
         const zc::Position centre{here.position.x - radius, here.position.y, here.position.z};
         auto target_at = [&](double t) {
-            const double angle = 2 * M_PI * t / 2.0;  // one turn in 2 s
+            const double angle = 2 * M_PI * t / period_s;
             return zc::Pose{{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z},
                             here.euler};
         };
@@ -45,7 +79,8 @@
         zc::Pose sent = here;
         double worst = 0;
         zc::LoopOptions options;
-        options.duration = 2s;
+        options.duration =  // one turn
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(period_s));
         const zc::LoopReport report = zc::run_at_rate(
             robot, 200.0,
             [&](const zc::Tick& tick) {
@@ -58,7 +93,7 @@
             },
             options);
         recording.stop();
-        if (argc > 3) recording.write_csv(argv[3]);
+        if (args.size() > 2) recording.write_csv(args[2]);
         if (!report.ok()) {
             std::fprintf(stderr, "follow loop ended: %s\n", report.reason.c_str());
             return report.end == zc::LoopReport::End::interrupted ? zc::StopOnSignal::exit_status() : 1;
